The tests for the DZT header reader check typical values but hardly touch the limits that its header promises. A refused recording is not checked for the sample count handed back, and the accepted extremes, 1 and 65,000 samples, are not tried. The same goes for a data offset that points inside the fixed fields, text that overflows the comment slots, an existing DZX file without marks or with more than 65,000, and the pattern that makes marked scans visible. Please cover these limits, so that an off-by-one in the reader shows up here and not in a converted profile.

The header reader comes with a fairly precise contract in its declarations: which sample counts are usable, what happens to an impossible data offset, how many comment slots the text fills, how many marks are kept. The tests here exercise ordinary recordings well, but most of those limits are only written down in comments. A limit that no test checks can shift by one without anyone noticing, so I want the tests to stand on both sides of it where both sides are clearly defined.

The clearest case is `RefusedHeaders`. Its three cases are 0 samples, 65001 samples and a file cut to 60 bytes. For each of them it checks `Refused`, `Truncated` and that the file is closed. It does not check `Samples`, although the declaration says that this field holds the value that caused the refusal. That value is presumably what lets a caller tell the user what was wrong, so leaving it unchecked is a real gap.

Take the 65001 case as an example. Under the present checks, a reader that refuses the header but leaves `info.Samples` at its default of 0 passes. With the new check the same reader fails, because the test expects 65001. For the case with 0 samples the expected value is 0, which equals the default and proves little on its own. That is why I also want 65535, the largest count the 16-bit field can store.

I do not check `Samples` for the truncated cases. The declaration promises the value only for a count out of bounds, and it says nothing about what the field holds when the file ends inside the fixed fields. A check there would fix a detail that nobody has promised. Instead I tighten the truncation itself with a file of 127 bytes, one short of the 128 fixed bytes. A reader that only needed the first 60 or so bytes would get past the present case but not this one.

A refusal test says nothing about where acceptance begins. I therefore pair it with a test that reads headers with exactly 1 and exactly `kMaxSamples`, which is 65000. Both have to be accepted, leave the file open at byte 1024 and store the count in `Profile.NumberOfSamples`. I also check `TimeIncrement`: with the recipe's range of 32, one sample gives 32, and 65000 samples give 32 divided by 65000. This catches a reader that narrows the count to a signed 16-bit number somewhere on the way.

The data offset needs its own table. `TRadanHeaderInfo` has `DataOffsetReplaced` and `StatedDataOffset` for a header whose offset lies below its own fixed fields. In that case the scans are taken from the standard block length of 1024. I use the stated offsets 64 and 127, which must be replaced, and 128, which must be kept. With 127 the test expects a `DataOffset` of 1024, a file position of 1024 and a `StatedDataOffset` of 127. With 128 it expects an offset and a position of 128 and no replacement.

All three offset cases use 16-bit data, which is the recipe's default. For 32-bit data a second rule applies, which raises offsets below 1024 and sets `Block1024`. How the two rules combine is not stated, so a 32-bit case would be a guess. I also compare `StatedDataOffset` only where a replacement is expected, since its meaning in the other case is not spelled out either.

For the text blocks I drive `RadanCommentWriter` directly. The test around a whole header ends with a third block of five characters, so it stays far from slot 10. Building a recording with 240 characters of text would work as well, but feeding the writer keeps a failure tied to the slot logic. Twelve blocks of twenty equal letters, from A to L, make it obvious which block ended up where.

With that input, slots 1 to 9 must hold A to I, and slot 10 must hold twenty times L, because further text keeps overwriting it. I put a marker text into slot 11 and expect it to survive. The input ends on a full block on purpose: after a partial block, slot 10 might or might not keep the tail of the earlier text, and the contract does not say which.

The control character in the existing text shows that low codes become blanks, but not where the rule stops. The declaration says codes up to 33, which includes the exclamation mark. I feed the codes 33 and 34 next to each other, so the first must become a blank and the second must stay a quotation mark. Both writer tests empty the slots they use first, so that neither depends on what the profile starts with.

On the DZX side, the present lines finish with a missing file, which leaves `MarkerMode` at 0. The opposite case is an existing file without marks: it gives none, but still sets `MarkerMode` to 1. That difference is easy to lose if someone ties the mode to the number of marks. The second addition writes three marks more than `kDzxMarkCapacity` and expects both lists to hold 65000 entries. The list of kinds has to be checked too, since the two lists belong together by index.

The marker pattern is the part where I have to be most careful. The declaration says that the first tenth of a scan alternates in runs of ten, starts with `Sign` and is clipped to the sample range. I use 400 samples at mid-level. An 8-bit sample of 128 raised by 128 gives 256 and is clipped to 255, and lowered by 128 it gives 0. For 16 bits, 32768 becomes 65535 or 0 in the same way.

I look at the middle of each run and at everything from index 45 on. This pins the order of the signs, the clipping and the extent of the pattern to within a few samples, without deciding whether a run turns over one sample earlier or later. The test runs with `Sign` 1 and -1, so a writer that ignores the argument fails. A separate test sets `MarkerMode` to 1 and expects all samples unchanged in both widths.

These expectations come from the declared contract and from the checks already here, so the implementation still has to be held against them by running the tests. The loops that read several recordings call `SetUp` and close `in` before each case, as the neighbouring tests do. The standard headers for `std::count`, `std::ofstream` and `std::vector` are named directly, so that the tests do not rely on another header to bring them in. The reader itself stays as it is.

@@ -1,8 +1,11 @@
-// The DZT channel header, the DZX marks and the numbers behind tags.
+// The DZT channel header, the DZX marks, the marker pattern and the numbers behind tags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "import/RadanHeader.h"
 #include "platform/Prompter.h"
@@ -128,6 +131,36 @@
   }
 }
 
+// A data offset below the 128 bytes of the fixed fields cannot be right: the reader takes the
+// standard block length instead and hands on the value stated. An offset of exactly 128 is kept.
+TEST_F(RadanHeaderTest, DataOffsetInsideTheFixedFields) {
+  struct Case {
+    const char* name;
+    int stated;
+    bool replaced;
+    int32_t offsetUsed;
+  } cases[] = {
+      {"half of the fixed fields", 64, true, kRadanHeaderBlock},
+      {"one byte short of them", kRadanFixedHeaderBytes - 1, true, kRadanHeaderBlock},
+      {"no byte beyond them", kRadanFixedHeaderBytes, false, kRadanFixedHeaderBytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    in.Close();
+    vtest::DztRecipe d;
+    d.dataOffset = c.stated;
+    const TRadanHeaderInfo info = ReadFirst(d);
+    EXPECT_FALSE(info.Refused);
+    EXPECT_EQ(info.DataOffsetReplaced, c.replaced);
+    EXPECT_EQ(info.DataOffset, c.offsetUsed);
+    EXPECT_EQ(in.PositionBytes(), c.offsetUsed);
+    if (c.replaced) {
+      EXPECT_EQ(info.StatedDataOffset, c.stated);
+    }
+  }
+}
+
 TEST_F(RadanHeaderTest, FurtherChannelHeaders) {
   vtest::DztRecipe d;
   d.channels = 2;
@@ -180,6 +213,27 @@
   EXPECT_EQ(Profile.HeaderComments[1], "ABCDEFGHIJKLMNOPQRST");
   EXPECT_EQ(Profile.HeaderComments[2], "abcdefghij klmnopqrs") << "control characters become blanks";
   EXPECT_EQ(Profile.HeaderComments[3], "UVWXY");
+}
+
+TEST_F(RadanHeaderTest, LongTextOverwritesTheLastCommentSlot) {
+  Profile.HeaderComments.fill("");
+  Profile.HeaderComments[11] = "kept";
+  // Twelve full blocks of one letter each, A to L, for ten slots.
+  RadanCommentWriter writer;
+  for (int block = 0; block < 12; ++block)
+    for (int k = 0; k < 20; ++k) writer.Put(uint8_t('A' + block));
+  for (int slot = 1; slot < kRadanCommentSlots; ++slot)
+    EXPECT_EQ(Profile.HeaderComments[size_t(slot)], std::string(20, char('A' + slot - 1)));
+  EXPECT_EQ(Profile.HeaderComments[size_t(kRadanCommentSlots)], std::string(20, 'L'));
+  EXPECT_EQ(Profile.HeaderComments[11], "kept");
+}
+
+TEST_F(RadanHeaderTest, CommentCodesUpTo33BecomeBlanks) {
+  Profile.HeaderComments.fill("");
+  RadanCommentWriter writer;
+  // 33 is the exclamation mark, 34 the quotation mark.
+  for (int code : {65, 33, 34, 9, 66}) writer.Put(uint8_t(code));
+  EXPECT_EQ(Profile.HeaderComments[1], "A \" B");
 }
 
 // The minimum set before the import picks the new range. With 16-bit data 100 and 200 are replaced
@@ -214,7 +268,13 @@
     int samples;
     size_t cutTo;  // 0: whole file
     bool truncated;
-  } cases[] = {{"no samples", 0, 0, false}, {"too many samples", 65001, 0, false}, {"cut header", 512, 60, true}};
+  } cases[] = {
+      {"no samples", 0, 0, false},
+      {"too many samples", 65001, 0, false},
+      {"largest count the field holds", 65535, 0, false},
+      {"cut header", 512, 60, true},
+      {"one byte short of the fixed fields", 512, kRadanFixedHeaderBytes - 1, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     in.Close();
@@ -232,8 +292,31 @@
     // Truncated tells a file that ends inside its header from a complete header with an unusable
     // sample count.
     EXPECT_EQ(info.Truncated, c.truncated);
+    // The unusable count is handed on; a truncated header promises none.
+    if (!c.truncated) {
+      EXPECT_EQ(info.Samples, c.samples);
+    }
     // On refusal the reader closes the file itself.
     EXPECT_FALSE(in.IsOpen());
+  }
+}
+
+// The counterpart of the refusals: both bounds of the sample count are still usable.
+TEST_F(RadanHeaderTest, SmallestAndLargestSampleCount) {
+  for (int samples : {1, kMaxSamples}) {
+    SCOPED_TRACE(testing::Message() << samples << " samples");
+    SetUp();
+    in.Close();
+    vtest::DztRecipe d;
+    d.samples = samples;
+    d.scans = 1;
+    const TRadanHeaderInfo info = ReadFirst(d);
+    EXPECT_FALSE(info.Refused);
+    EXPECT_FALSE(info.Truncated);
+    EXPECT_TRUE(in.IsOpen());
+    EXPECT_EQ(in.PositionBytes(), 1024);
+    EXPECT_EQ(Profile.NumberOfSamples, samples);
+    EXPECT_FLOAT_EQ(Profile.TimeIncrement, d.range / float(samples));
   }
 }
 
@@ -267,6 +350,29 @@
   EXPECT_EQ(Profile.MarkerMode, 0) << "a missing DZX file changes nothing";
 }
 
+TEST_F(RadanHeaderTest, DzxFileWithoutMarks) {
+  std::ofstream(folder / "EMPTY.DZX") << "<DZX>\n</DZX>\n";
+  Profile.MarkerMode = 0;
+  TDzxMarks marks;
+  ReadRadanDzxMarkers((folder / "EMPTY.DZT").string(), marks);
+  EXPECT_TRUE(marks.Traces.empty());
+  EXPECT_TRUE(marks.Kinds.empty());
+  EXPECT_EQ(Profile.MarkerMode, 1) << "the file exists, which is enough";
+}
+
+TEST_F(RadanHeaderTest, DzxMarksStopAtTheCapacity) {
+  {
+    // The block closes the stream, so the file is complete before it is read.
+    std::ofstream out(folder / "MANY.DZX");
+    for (int32_t k = 0; k < kDzxMarkCapacity + 3; ++k) out << "<scan>" << k << "</scan>\n<mark>User</mark>\n";
+  }
+  TDzxMarks marks;
+  ReadRadanDzxMarkers((folder / "MANY.DZT").string(), marks);
+  ASSERT_EQ(marks.Traces.size(), size_t(kDzxMarkCapacity));
+  EXPECT_EQ(marks.Kinds.size(), size_t(kDzxMarkCapacity));
+  EXPECT_EQ(marks.Traces.front(), 1);
+}
+
 // Other characters may stand between those of the tag: "<scanRange>" still matches "<scan>", and
 // its number 0 ends at the comma. A second decimal point, as in 1.2.3, makes the whole number
 // invalid.
@@ -288,4 +394,35 @@
   }
 }
 
+// Of 400 samples the first 40 carry the pattern, in four runs of ten. From mid-level a run goes
+// to one end of the sample range: 128 + 128 is clipped to 255, and 128 - 128 is 0.
+TEST_F(RadanHeaderTest, MarkerPatternInTheFirstTenth) {
+  Profile.MarkerMode = 0;
+  for (int32_t sign : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << "sign " << sign);
+    std::vector<uint8_t> narrow(400, 128);
+    std::vector<uint16_t> wide(400, 32768);
+    WriteMarkerPattern8(sign, narrow.data(), 400);
+    WriteMarkerPattern16(sign, wide.data(), 400);
+    for (size_t run = 0; run < 4; ++run) {
+      // The middle of the run stands for all of it.
+      const bool up = (run % 2 == 0) == (sign > 0);
+      EXPECT_EQ(narrow[run * 10 + 5], up ? 255 : 0) << "run " << run;
+      EXPECT_EQ(wide[run * 10 + 5], up ? 65535 : 0) << "run " << run;
+    }
+    EXPECT_EQ(std::count(narrow.begin() + 45, narrow.end(), 128), 355);
+    EXPECT_EQ(std::count(wide.begin() + 45, wide.end(), 32768), 355);
+  }
+}
+
+TEST_F(RadanHeaderTest, NoMarkerPatternInMarkerMode1) {
+  Profile.MarkerMode = 1;
+  std::vector<uint8_t> narrow(400, 128);
+  std::vector<uint16_t> wide(400, 32768);
+  WriteMarkerPattern8(1, narrow.data(), 400);
+  WriteMarkerPattern16(1, wide.data(), 400);
+  EXPECT_EQ(std::count(narrow.begin(), narrow.end(), 128), 400);
+  EXPECT_EQ(std::count(wide.begin(), wide.end(), 32768), 400);
+}
+
 }  // namespace
